The waveform writer repeats several of its own rules. The header code spells out the `$keyword ... $end` framing by hand for one command after another, declares one-bit and wider signals in separate branches, and closes scopes in two different loops. The time order of changes is written out both in `release()` and in `close()`, and `close()` calls `release()` a second time only to get the end mark into the file. Please state each of these rules once, so that a later change to the format or to the writing cannot miss a copy. The files produced and the errors thrown must stay exactly as they are.

The header code builds its text from literals. The version, comment, timescale, scope, upscope, var and enddefinitions commands each carry their own leading dollar sign, their own ` $end` and their own newline. Nothing is wrong with the output today, but the framing is one rule of the format, and it is copied into every one of those calls. A missing space or newline in one copy would compile without complaint and give a file that a viewer may reject.

The scope handling has a similar problem. Inside the loop over `scopes`, the code counts the common prefix of `open` and `path`, pops and writes `$upscope` for what is left over, then pushes and writes `$scope module` for what is new. After the loop, a second loop pops everything still open and writes `$upscope` again. That second loop is the same operation with an empty target path, because nothing is shared and nothing is entered.

Signal declarations split on width. A one-bit signal takes a branch that uses `var.ids.front()` and then continues, while a wider one runs through its bits from the highest to the lowest. The two lines differ only in the bracketed index. With `var.width` equal to 1, the bit loop runs once with `bit` equal to 0, and `var.ids.at(0)` is the same element as `front()`, so one loop can serve both widths if the index text is empty for a single bit.

The remaining repetition is in the writing itself. `release()` ends by passing `out_` to `fwrite`, clearing it and flushing the file. `close()` needs the same step after it has put the end mark into `out_`, and it gets it by calling `release(horizon_)`. That works, but the reader has to follow a sort and a search through an already settled queue to see that the call only writes text. The existing comment is there to explain this detour.

I want a small function for each rule, placed beside `write_error`. The header that declares `Writer` stays as it is, so these cannot be new member functions. They don't need to be, since each can work on what it is given: a keyword and a body, the open scope and the wanted one, or the stream with its text and path.

`command()` takes a keyword and an optional body and returns the complete line. `command("upscope")` gives `$upscope $end` and a newline, with one space between the two words, because the separating space before a body is added only when there is a body. `command("scope", "module serial")` gives `$scope module serial $end` and a newline. Both equal what the literals produce now.

I leave `$dumpvars` out of this. It opens a block whose `$end` comes after the initial values, so it is not a command on one line, and forcing it into the helper would need a flag for a single caller. The plain `put` says it more clearly.

`change_scope()` uses `std::mismatch` over both ranges to find where the open path and the wanted path part. It writes one `$upscope` for each open part from there on, then one `$scope` for each new part, and finally sets `open` to the wanted path. The form of `std::mismatch` with four iterators stops at the end of the shorter range, which matches the two size checks in the present `while` condition.

Take a signal in `bench_board.serial` followed by one in `bench_board.pins`. Under the present lines `common` reaches 1, one `$upscope` is written, and then `$scope module pins`. The loop after the signals writes two more `$upscope` lines. Under the new lines the mismatch lies at the second part, which gives the same `$upscope` and the same `$scope`, and the last call with an empty path gives the same two closings. If the second signal has an empty scope instead, both forms close `serial` and `bench_board` before declaring it, and the final step writes nothing.

For the declarations, suppose a one-bit signal called `led` has the identifier `!`. The present branch writes `$var wire 1 ! led $end`. In the joined loop, the index is an empty string and the line comes out identical. A two-bit signal `mode` with identifiers `"` for bit 0 and `#` for bit 1 gives `mode [1]` first, with `#`, and then `mode [0]`, with `"`, in both versions. This order matters because viewers join the split bits into a vector again.

The comparison by time is used for the stable sort in `release()` and for finding the latest pending change in `close()`. `Change` is a private type of `Writer`, so an ordinary function at namespace level cannot name it in its parameters. A generic lambda deduces the type, and the fields it reads are public within the struct, so `kEarlier` can serve both calls. The sort remains `std::stable_sort`, so changes at the same time keep the order in which they were given.

`write_out()` takes over the end of `release()` unchanged in behaviour. It skips `fwrite` for empty text, throws before clearing when the write falls short, and flushes even when there was nothing to write. `close()` then calls it directly after `put_time`. The second `release(horizon_)` does nothing else that matters: the horizon stays where the first call put it, so whatever lies before it has already been taken from the queue. With an end at cycle 64000 and nothing pending, the first call releases up to 64001, the end mark for step 10000 goes into `out_`, and `write_out` carries it to the file as the second call does today.

Failure handling in `close()` needs care, since a full disk often shows up only there. The end mark is still flushed while `file_` is set, so if that throws, the destructor can close the stream as it does now. Only after that is `file_` cleared and `fclose` checked. Both error sites in `write_out` build the exception through `write_error` straight after the failing call, so `errno` is read at the same point as before.

A test should compare a whole small file as text, because unchanged bytes are what this work promises. It should declare a one-bit signal, a wider one, two scopes that share their first part and one signal without a scope, give two changes at one time and some out of time order, and close after the last change. That covers the joined paths, including the end mark. The added cost is a few temporary strings in the header text, which does not grow with the number of changes, so I see no need to append those in place.

@@ -36,6 +36,48 @@
 std::runtime_error write_error(const std::string &path) {
   return std::runtime_error("cannot write waveform " + path + ": " + std::generic_category().message(errno));
 }
+
+// Hands `text` to the file and empties it; `path` names the file in the error.
+void write_out(std::FILE *file, std::string &text, const std::string &path) {
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    throw write_error(path);
+  }
+  text.clear();
+  if (std::fflush(file) != 0) {
+    throw write_error(path);
+  }
+}
+
+// A header command on a line of its own: "$keyword body $end", or "$keyword $end" without a body.
+std::string command(std::string_view keyword, std::string_view body = {}) {
+  std::string line = "$";
+  line += keyword;
+  if (!body.empty()) {
+    line += ' ';
+    line += body;
+  }
+  line += " $end\n";
+  return line;
+}
+
+// The commands that lead from the scope `open` to the scope `path`, and makes `path` the open one.
+// What the two share stays open: going from a.b to a.c closes b, leaves a open and opens c. An
+// empty path closes everything.
+std::string change_scope(std::vector<std::string> &open, const std::vector<std::string> &path) {
+  const auto [left, entered] = std::mismatch(open.begin(), open.end(), path.begin(), path.end());
+  std::string text;
+  for (auto it = left; it != open.end(); ++it) {
+    text += command("upscope");
+  }
+  for (auto it = entered; it != path.end(); ++it) {
+    text += command("scope", "module " + *it);
+  }
+  open = path;
+  return text;
+}
+
+// The time order of changes. Generic, because the type of a change is private to Writer.
+constexpr auto kEarlier = [](const auto &a, const auto &b) { return a.t < b.t; };
 
 }  // namespace
 
@@ -116,9 +158,9 @@
 
 void Writer::write_header() {
   // No $date: the file depends on board time only, the same on every run.
-  put("$version bench-board $end\n");
-  put("$comment board time: cycles of the 64 MHz core clock, in steps of 100 ns $end\n");
-  put(std::string("$timescale ") + kTimescale + " $end\n");
+  put(command("version", "bench-board"));
+  put(command("comment", "board time: cycles of the 64 MHz core clock, in steps of 100 ns"));
+  put(command("timescale", kTimescale));
 
   // Scopes in the order they first appear, each signal in its own.
   std::vector<std::string> scopes;
@@ -129,36 +171,20 @@
   }
   std::vector<std::string> open;
   for (const std::string &scope : scopes) {
-    const std::vector<std::string> path = split_scope(scope);
-    std::size_t common = 0;
-    // Keeps open what the two paths share: going from a.b to a.c closes b, leaves a open and opens
-    // c.
-    while (common < open.size() && common < path.size() && open[common] == path[common]) {
-      ++common;
-    }
-    for (; open.size() > common; open.pop_back()) {
-      put("$upscope $end\n");
-    }
-    for (; open.size() < path.size(); open.push_back(path[open.size()])) {
-      put("$scope module " + path[open.size()] + " $end\n");
-    }
+    put(change_scope(open, split_scope(scope)));
     for (const Var &var : vars_) {
       if (var.scope != scope) {
         continue;
       }
-      if (var.width == 1) {
-        put("$var wire 1 " + var.ids.front() + " " + var.name + " $end\n");
-        continue;
+      for (unsigned bit = var.width; bit-- > 0;) {
+        // A signal of one bit goes by its bare name.
+        const std::string index = var.width == 1 ? std::string{} : " [" + std::to_string(bit) + "]";
+        put(command("var", "wire 1 " + var.ids.at(bit) + " " + var.name + index));
       }
-      for (unsigned bit = var.width; bit-- > 0;) {
-        put("$var wire 1 " + var.ids.at(bit) + " " + var.name + " [" + std::to_string(bit) + "] $end\n");
-      }
-    }
-  }
-  for (; !open.empty(); open.pop_back()) {
-    put("$upscope $end\n");
-  }
-  put("$enddefinitions $end\n");
+    }
+  }
+  put(change_scope(open, {}));
+  put(command("enddefinitions"));
   put_time(0);
   put("$dumpvars\n");
   for (const Var &var : vars_) {
@@ -180,7 +206,7 @@
   // reopened.
   horizon_ = std::max(horizon_, horizon);
   // Stable: changes of one time keep the order they were given in.
-  std::stable_sort(pending_.begin(), pending_.end(), [](const Change &a, const Change &b) { return a.t < b.t; });
+  std::stable_sort(pending_.begin(), pending_.end(), kEarlier);
   const auto settled =
       std::partition_point(pending_.begin(), pending_.end(), [this](const Change &c) { return c.t < horizon_; });
   for (auto it = pending_.begin(); it != settled; ++it) {
@@ -199,18 +225,11 @@
     var.value = value;
   }
   pending_.erase(pending_.begin(), settled);
-  if (!out_.empty() && std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) {
-    throw write_error(path_);
-  }
-  out_.clear();
-  if (std::fflush(file_) != 0) {
-    throw write_error(path_);
-  }
+  write_out(file_, out_, path_);
 }
 
 void Writer::close(sim::Cycles end) {
-  const auto latest =
-      std::max_element(pending_.begin(), pending_.end(), [](const Change &a, const Change &b) { return a.t < b.t; });
+  const auto latest = std::max_element(pending_.begin(), pending_.end(), kEarlier);
   const sim::Cycles last = latest == pending_.end() ? 0 : latest->t;
   // The extra 1 is needed because release() stops short of its horizon, and a change at the very
   // last cycle must still go out. A pending change later than end extends the file to its own
@@ -218,8 +237,9 @@
   release(std::max(end, last) + 1);
   // The end of the run, so that a viewer shows the last stretch too.
   put_time(steps(std::max(end, last)));
-  // Nothing is pending now; this call carries the end mark from out_ to the file.
-  release(horizon_);
+  // The end mark is still in out_. Written while file_ is set, so that the destructor closes the
+  // stream if this throws.
+  write_out(file_, out_, path_);
   std::FILE *const file = file_;
   // Cleared first, so that the destructor leaves alone a stream that fclose has already given up.
   file_ = nullptr;
